When the adapter survey checks whether a display format supports StretchRect, it asks only about HAL. If HAL refuses, the format is dropped for REF as well, so someone who picks REF because the hardware falls short is offered no more display formats than HAL has. If HAL accepts, REF gets the format even when REF cannot stretch it. HAL and REF should each be listed with the display formats that the type itself can stretch. The "StretchRect not available" log line and the matching debugger trace should name the device type concerned.

EnumerateModes calls CheckDeviceFormatConversion once per readable mode, always with D3DDEVTYPE_HAL, and a failure ends in a continue of the mode loop. The loop over HAL and REF comes after that point, so neither type records the format. A question about the hardware device therefore also decides what the reference device gets. The opposite case is wrong too: when HAL accepts, AddDisplayFormat runs for REF although nobody has asked REF whether it can convert the format.

This matters because REF is the fallback for hardware that lacks something. The boot settings dialog reads the mode count and the display format index for whichever type the user has chosen, so a format lost to HAL's answer is also lost to a user on REF. In the extreme case HAL refuses all three display formats and REF ends up with an empty list, although its own answers might have filled it.

I move the question inside the loop over device types and pass the type on to CheckDeviceFormatConversion. A refusal then skips only that type for the current mode, and the other type still gets its own answer. The check and its two messages go into a small helper, CanStretchRect. That keeps the body of the type loop short, and the name says what the conversion check is for. The helper takes the position in kDisplayFormats, because both messages print that number and the format follows from it.

I could ask once per display format before walking the modes, since the answer does not depend on the resolution. That would change how often the refusal is logged, and it would log refusals for formats that have no modes at all. The type loop already makes several CheckDeviceFormat calls for each mode, so one more query per mode is a small cost. I keep the question per mode and leave that rhythm alone.

Take an adapter with readable modes in X1R5G5B5, R5G6B5 and X8R8G8B8, where HAL refuses only X1R5G5B5 and REF accepts all three. Today both lists hold R5G6B5 and X8R8G8B8, so GetModeCount gives 2 for either type and R5G6B5 has index 0 in both. With the separate checks HAL still gives 2, while REF gives 3 and has R5G6B5 at index 1. If REF is the one that refuses X1R5G5B5 and HAL accepts everything, both counts are 3 today, and REF drops to 2.

One consequence needs care. At present the survey adds each display format to both lists together, so an index found for HAL also fits REF. That stops being true, and I say so in the comments on GetModeCount and FindDisplayFormat. The boot settings dialog passes the same chosen type to FindDisplayFormat and to GetModeInfo, so it is safe. A type that refuses every format now has a count of 0, which is also what an unknown type returns, but for a valid type that path logs no error.

The messages have to change as well. With two answers per mode, a line that gives only the adapter and the format no longer says who refused. Both the refusal line and the trace after a successful check therefore gain a type field filled by GetDeviceTypeName, which reads HAL or REF for the two types in the loop. I keep the rest of the wording, including the "fomrt" spelling. Anything that matches the whole refusal line would need to follow, which still has to be checked.

A test should use a Direct3D object whose conversion answer depends on the device type. It should cover HAL refusing while REF accepts, the reverse, and both refusing, and compare the mode counts and format indices per type. It should also pin down that several resolutions of one format still give a single entry for a type that accepts it. When both types accept everything, the lists must come out as they do today.

@@ -127,13 +127,16 @@
   return nullptr;
 }
 
+// The counts for HAL and REF can differ, since EnumerateModes records a display format only for the
+// types that can StretchRect it. A valid type that can stretch none of them gives 0.
 DWORD CDeviceInfo::GetModeCount(DWORD deviceType) const {
   const std::vector<CDeviceModeInfo>* modes = ModesOf(deviceType);
   KP_FAIL_IF(!modes, 0);
   return static_cast<DWORD>(modes->size());
 }
 
-// AddDisplayFormat keeps one entry per format, so the first match is enough.
+// AddDisplayFormat keeps one entry per format, so the first match is enough. The index holds for
+// this device type alone, because the list of the other type may lack some formats.
 int CDeviceInfo::FindDisplayFormat(DWORD deviceType, D3DFORMAT format) const {
   const std::vector<CDeviceModeInfo>* modes = ModesOf(deviceType);
   KP_FAIL_IF(!modes, -1);
@@ -170,9 +173,26 @@
 const D3DFORMAT kDisplayFormats[] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
 const D3DFORMAT kTargetFormats[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
 
-// Walks every mode of each display format and records the format for HAL and REF, with the
-// render-target formats that work on it. Modes differ in size and refresh rate but repeat the
-// format, so twenty resolutions of X8R8G8B8 still leave one entry per device type.
+// Asks whether the device type can convert a display format to itself, which StretchRect needs.
+// HAL and REF are asked separately, since REF may offer what the hardware lacks. The position is
+// the index in kDisplayFormats.
+bool CanStretchRect(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, UINT position) {
+  const D3DFORMAT format = kDisplayFormats[position];
+  if (FAILED(d3d->CheckDeviceFormatConversion(adapter, type, format, format))) {
+    LogPrintf(KP_HERE, LOG_LEVEL_INFO,
+              "adapter=%u, type=%s, fomrt=%u(%s) : StretchRect not available.\n", adapter,
+              GetDeviceTypeName(type), position, GetFormatName(format));
+    return false;
+  }
+  DebugTrace(KP_HERE, "adapter=%u, type=%s, fomrt=%u(%s)\n", adapter, GetDeviceTypeName(type),
+             position, GetFormatName(format));
+  return true;
+}
+
+// Walks every mode of each display format and records the format for those of HAL and REF that can
+// stretch it, with the render-target formats that work on it. Modes differ in size and refresh
+// rate but repeat the format, so twenty resolutions of X8R8G8B8 still leave at most one entry per
+// device type.
 void EnumerateModes(IDirect3D9* d3d, UINT adapter, CDeviceInfo* info) {
   for (UINT position = 0; position < 3; ++position) {
     const D3DFORMAT format = kDisplayFormats[position];
@@ -184,18 +204,10 @@
       if (FAILED(d3d->EnumAdapterModes(adapter, format, m, &mode))) continue;
       DebugTrace(KP_HERE, "adapter=%u, fomrt=%u(%s), width=%u, height=%u, hz=%u\n", adapter,
                  position, GetFormatName(mode.Format), mode.Width, mode.Height, mode.RefreshRate);
-      // Asks whether HAL can convert the format to itself; the answer decides for both device
-      // types, since a failure skips the whole mode.
-      if (FAILED(d3d->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, format, format))) {
-        LogPrintf(KP_HERE, LOG_LEVEL_INFO,
-                  "adapter=%u, fomrt=%u(%s) : StretchRect not available.\n", adapter, position,
-                  GetFormatName(mode.Format));
-        continue;
-      }
-      DebugTrace(KP_HERE, "adapter=%u, fomrt=%u(%s)\n", adapter, position,
-                 GetFormatName(mode.Format));
       const D3DDEVTYPE types[2] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
       for (D3DDEVTYPE type : types) {
+        // A refusal skips the mode for this type only; the other type still gets its own answer.
+        if (!CanStretchRect(d3d, adapter, type, position)) continue;
         // Recorded before the targets are tested, so a display format can end up with no texture
         // formats.
         info->AddDisplayFormat(type, mode.Format);
